Several passthrough checks in the spdif tests can pass without proving anything. An integer member missing from the status or log JSON reads as 0, and the burst and byte counters compare equal when both sides stand at 0. The whole-name check only tries "eac3" against a list holding "ac3", which a plain substring search would also pass. The 63-character limit is only tested with a name that falls outside it. Please make these checks fail when the thing they describe is broken, so that a renamed counter or sloppy name matching gets noticed. Engine behaviour stays as it is.

The common fault is that these checks accept the absence of evidence as a good result. The `member` reader parses the JSON, looks up `key` and returns `v.get_sint()`. In tpjson, `get()` on an absent value or on something that is no object gives another absent value, and `get_sint()` gives 0 for anything that is not an integer that fits. A misspelt or renamed key therefore reads exactly like a counter that stands at 0. The only thing the reader reports today is JSON that does not parse.

A small example shows the effect. Suppose the log is `{"audio":{}}` and the status is `{"audio_transport":{}}`. The comparison of "bytes" with "burst_bytes" then evaluates 0 against 0 and passes, although neither text holds a counter. With the new reader, each of the two calls records a failure that names the missing key and prints the JSON. The call still returns 0 afterwards, so the test goes on and its later messages remain available.

I put this into the readers instead of adding a presence check at each call, because the weakness belongs to the lookup and every integer read except that of a fallback's "reason" passes through it. `tpjson::Value` already offers `get_int64`, which answers true only for an integer that fits, so it separates a real 0 from a missing member without any extra type tests. The lookup of the nested object moves into one helper used by both readers. It expects that object to be there, since a missing object would make all of its members look absent at once.

The string reader stays more lenient on purpose. A missing string and an empty one both still read as "", because a writer may reasonably leave out a codec name when there is none, and I do not want to impose a format on the log here. What `member_str` gains is the check on the enclosing object, and its comment now says that a test expecting "" needs a second check beside it. For integers I do rely on counters being written even when they are 0. That is probably so, since status and log texts of this kind usually print a fixed set of fields, but it still has to be checked against the backend's log writer.

A strict reader does not settle the counter comparison completely. If both counters are present but never move, 0 still equals 0. After the two equality checks I therefore also require that the backend's "bursts" and "burst_bytes" are above 0. Because the engine's counters must equal the backend's, checking one side is enough to cover both.

The name matching has a similar hole. With the list "ac3, dts", asking for "eac3" must give 0, and the comment presents this as proof that names match whole. A naive search for the name inside the list text would give 0 as well, because "eac3" does not occur in "ac3, dts". The revealing case is the reverse one: with the list "eac3", that naive search finds "ac3" inside the longer name and answers 1, where whole-name matching answers 0. I add that case, a check that "eac3" itself is still accepted, and the list "eac3,ac3". The last one makes sure that a partial hit in the first entry does not end the search before the real one.

The length limit needs its counterpart for the same reason. At present 62 filler characters and a comma fill the first 63 characters, so "ac3" starts at the 64th and must not be found. An implementation that mishandles every long list would pass that too. With 59 fillers, ",ac3" brings the text to exactly 63 characters, which fits `cfg.passthrough` with its 64 bytes including the terminator, so the name must be found. Testing both sides pins the boundary down. The existing case keeps its 62 fillers and its comment stays true.

No engine code is involved, and no existing expectation is dropped or relaxed. The names and the list syntax used in the added cases are ones the test already relies on, so the new expectations follow from rules that its comments state: names match whole, and only the first 63 characters count.

@@ -44,18 +44,33 @@
   ~Played() { tppe_close(c); }
 };
 
-// A null obj reads key from the root object instead of from a nested one.
+// A null obj reads key from the root object instead of from a nested one. A nested object that is
+// not there is a failure of its own: all its members would read as 0 or "" and satisfy the checks
+// that expect just that.
+tpjson::Value find_member(const tpjson::Document &d, const std::string &json, const char *obj, const char *key) {
+  tpjson::Value in = d.root();
+  if (obj) {
+    in = in.get(obj);
+    EXPECT_TRUE(in.is_obj()) << "no object " << obj << " in " << json;
+  }
+  return in.get(key);
+}
+
+// The member must be there and be an integer, so that a missing counter cannot pass for one at 0.
 int64_t member(const std::string &json, const char *obj, const char *key) {
   tpjson::Document d;
   EXPECT_TRUE(d.parse(std::string_view(json))) << json;
-  tpjson::Value v = obj ? d.root().get(obj).get(key) : d.root().get(key);
-  return v.get_sint();
-}
-
+  int64_t n = 0;
+  EXPECT_TRUE(find_member(d, json, obj, key).get_int64(&n)) << "no integer " << key << " in " << json;
+  return n;
+}
+
+// A missing string reads as "", like an empty one: a test that expects "" needs a second check
+// beside it.
 std::string member_str(const std::string &json, const char *obj, const char *key) {
   tpjson::Document d;
   EXPECT_TRUE(d.parse(std::string_view(json))) << json;
-  tpjson::Value v = obj ? d.root().get(obj).get(key) : d.root().get(key);
+  tpjson::Value v = find_member(d, json, obj, key);
   // Returned as a copy because the parsed document ends with this function.
   return std::string(v.get_str());
 }
@@ -73,13 +88,25 @@
   EXPECT_EQ(tppe_pt_wanted(&cfg, "eac3"), 0);
   EXPECT_EQ(tppe_pt_wanted(&cfg, ""), 0);
   EXPECT_EQ(tppe_pt_wanted(nullptr, "ac3"), 0);
+  // The other way round, "ac3" is a part of "eac3", which a plain text search would find.
+  std::snprintf(cfg.passthrough, sizeof cfg.passthrough, "eac3");
+  EXPECT_EQ(tppe_pt_wanted(&cfg, "eac3"), 1);
+  EXPECT_EQ(tppe_pt_wanted(&cfg, "ac3"), 0);
+  // The partial match in the first name must not hide the whole one after it.
+  std::snprintf(cfg.passthrough, sizeof cfg.passthrough, "eac3,ac3");
+  EXPECT_EQ(tppe_pt_wanted(&cfg, "ac3"), 1);
   std::snprintf(cfg.passthrough, sizeof cfg.passthrough, "all");
   for (const char *n : {"ac3", "dts", "eac3", "truehd"}) EXPECT_EQ(tppe_pt_wanted(&cfg, n), 1) << n;
   // Matching is case-sensitive.
   std::snprintf(cfg.passthrough, sizeof cfg.passthrough, "AC3");
   EXPECT_EQ(tppe_pt_wanted(&cfg, "ac3"), 0);
   // Only the first 63 characters count.
-  std::string longopt(62, 'x');
+  // 59 filler characters and ",ac3" make exactly 63, so the name is still found.
+  std::string longopt(59, 'x');
+  longopt += ",ac3";
+  std::snprintf(cfg.passthrough, sizeof cfg.passthrough, "%s", longopt.c_str());
+  EXPECT_EQ(tppe_pt_wanted(&cfg, "ac3"), 1);
+  longopt.assign(62, 'x');
   // The 62 filler characters and the comma use up the first 63, so "ac3" begins at the 64th and
   // must not be found.
   longopt += ",ac3";
@@ -116,6 +143,9 @@
     // The engine's own counters must agree with what the backend received, in bursts and in bytes.
     EXPECT_EQ(member(p.status, "audio_transport", "bursts"), member(p.log, "audio", "bursts"));
     EXPECT_EQ(member(p.status, "audio_transport", "bytes"), member(p.log, "audio", "burst_bytes"));
+    // Counters that never moved would agree as well, so the playback must have raised them.
+    EXPECT_GT(member(p.log, "audio", "bursts"), 0) << p.log;
+    EXPECT_GT(member(p.log, "audio", "burst_bytes"), 0) << p.log;
     // A seek reopens the muxer: bursts go on, each with its preamble.
     ASSERT_EQ(tppe_seek(p.c, 0, 0), 0);
     ASSERT_EQ(tppe_play(p.c), 0);
